The logger tests exercise log() but never logWithoutWaiting(), so nothing here would notice if that function recorded a different prefix or facility, or began to block its caller. Please cover it. For the same priorities and messages it should give the same syslog record and standard output line as log(), and percent directives should stay literal with the real syslog. The tests should also pin down its special promises: the line is dropped when standard output is a full pipe, and the record is dropped while another thread is writing one. The existing checks must stay.

The logger header declares two functions that write a log line, log() and logWithoutWaiting(). The tests here call only the first. PrefixAndFacility passes c.priority and c.message to log() and compares the syslog record and the standard output text, and the percent test also goes through log() alone. A mistake in the second function's prefix, facility or line ending would therefore pass unnoticed in this suite.

The gap matters because of what logWithoutWaiting() is for. Its header comment promises the same record, for a thread that must not wait on anyone. It drops the standard output line when the line cannot be written at once, and it drops the syslog record while another thread is writing one. If either promise breaks, the result is probably a stalled thread, which is much harder to trace back to the logger than a wrong string.

The first half of the work is the part the two functions share. The body of PrefixAndFacility already holds the right checks: exactly one record, the expected combined priority, the expected bytes, and the bare message plus a newline on standard output. I move that body into checkRecordAndLine(), which takes the LogCase and a pointer to the function under test. Two parameterized tests then call it, one with log and one with logWithoutWaiting.

I considered combining the cases with a list of functions through ::testing::Combine. That would turn the parameter into a tuple and renumber the existing test instances, and a failure would identify the function only by an index. With two named tests, PrefixAndFacility keeps its name and the new test says in its own name which function failed. The table of cases also needs no change, so a case added later is checked against both functions.

One detail makes the function pointer type worth spelling out. The name log is also the natural logarithm in the C library, so it may be an overload set at this point. Passing log to a parameter of the concrete type LogFunction lets the compiler choose the overload that takes an int and a QString. A deduced template parameter could be ambiguous there.

The shared checks rely on standard output being capturable even though logWithoutWaiting() avoids the stdio buffer. GoogleTest's capture redirects the file descriptor to a temporary file, so a direct write to the descriptor is captured as well. A regular file also accepts the line at once, so the function has no reason to drop it in these cases.

The percent test runs without a SyslogCapture, so the text reaches the real syslog call. For "%n%n%s%s" the present lines check only that log() prints "%n%n%s%s" and a newline. The new lines repeat this for logWithoutWaiting() in a second capture, opened after the first one is closed. I expect the same text, because a message must never act as a format string in either function.

The second half covers the dropping. For standard output I need a descriptor that really cannot accept a byte, and a pipe that nobody reads is one of the examples the header gives. The test makes the write end non-blocking, writes single bytes until a write fails, and counts them in filled. Single bytes leave no small gap at the end into which part of the line could still fit.

After filling the pipe, the test makes the write end blocking again before it takes the place of standard output. This is important, because on a non-blocking descriptor even a plain write would return immediately and the test would prove little. With a blocking descriptor, a function that waits hangs the test. A hang is an ugly way to fail, but it is exactly the fault being guarded against, and a timeout in the test runner would probably turn it into a normal failure.

With LogWarning and "careful", the expected outcome is one syslog record, "[WARN]: careful", with LOG_LOCAL7 | LOG_WARNING, and no new byte in the pipe. The test restores standard output, closes the write ends, reads the pipe to its end and compares held with filled. This also shows that losing the line does not lose the record. The stdio buffer is flushed before the swap, so that pending test output cannot end up in the pipe.

For the syslog record I need another thread that is reliably in the middle of writing. SyslogCapture only records, so this test installs its own sink with setSyslogSink(). The sink stores the record and, for the message "slow", signals sinkEntered and then waits on sinkMayReturn. A sleep would only make the overlap likely, whereas the two semaphores make it certain.

While log() is held inside the sink on a pool thread, the test calls logWithoutWaiting() with "quick", which must return without delivering its record. Once the writer has finished, a further call with "after" must be delivered. The recorded list is therefore "[INFO]: slow" followed by "[ERROR]: after", with no trace of "quick". The last call matters because it shows that the record is dropped only during the overlap, and that it is not queued for later.

The failure paths of that test need some care. The sink blocks only for "slow", so a "quick" record that is wrongly delivered is stored and counted without blocking the main thread as well. The wait for sinkEntered has a limit of 10000 milliseconds, and its result is checked only after the writer has been released, has finished and the sink has been reset. This way no failed assertion can leave a thread using semaphores that no longer exist. The list itself needs no lock, because the semaphores order the accesses.

The remaining changes are small. The tests need QSemaphore, fcntl.h, unistd.h and cstdio; the two system headers come from the same C library as syslog.h, which is already included. The opening comment mentions only log() today, so it has to name both functions and the dropping. I do not check the standard output of the semaphore test, because two threads write there by different routes and their order is not part of any promise.

@@ -1,6 +1,8 @@
 /*
- * Checks what log() sends to syslog and to standard output, and how DVException and LogCollector
- * build on it. Most tests hold a SyslogCapture, run the code and compare the recorded priority and
+ * Checks what log() and logWithoutWaiting() send to syslog and to standard output, what the latter
+ * drops instead of waiting, and how DVException and LogCollector build on log().
+ *
+ * Most tests hold a SyslogCapture, run the code and compare the recorded priority and
  * bytes. Standard output is captured as well, either to compare it or to keep it out of the test's
  * own output, and each capture has to be closed before another begins. The collector is a single
  * shared instance, so its fixture resets it around each test.
@@ -11,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QtConcurrent/QtConcurrent>
 
+#include <fcntl.h>
 #include <syslog.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 namespace {
 
+// One message and what both log() and logWithoutWaiting() must make of it.
 struct LogCase {
     int priority;
     const char* message;
@@ -28,12 +36,14 @@
 
 class LogPriorityTest : public ::testing::TestWithParam<LogCase> {};
 
-TEST_P(LogPriorityTest, PrefixAndFacility)
-{
-    const LogCase& c = GetParam();
-    SyslogCapture capture;
-    testing::internal::CaptureStdout();
-    log(c.priority, QString::fromUtf8(c.message));
+using LogFunction = void (*)(int priority, const QString& message);
+
+// Both functions promise the same record and the same line, so one body checks either of them.
+void checkRecordAndLine(const LogCase& c, LogFunction logFunction)
+{
+    SyslogCapture capture;
+    testing::internal::CaptureStdout();
+    logFunction(c.priority, QString::fromUtf8(c.message));
     const std::string out = testing::internal::GetCapturedStdout();
 
     const auto records = capture.records();
@@ -43,6 +53,18 @@
     EXPECT_EQ(records[0].second, c.expectedRecord);
     // Standard output gets the bare message, never the prefix.
     EXPECT_EQ(out, std::string(c.message) + "\n");
+}
+
+TEST_P(LogPriorityTest, PrefixAndFacility)
+{
+    checkRecordAndLine(GetParam(), log);
+}
+
+TEST_P(LogPriorityTest, PrefixAndFacilityWithoutWaiting)
+{
+    // The captured standard output is a regular file, which takes the line at once, so nothing may
+    // be dropped here.
+    checkRecordAndLine(GetParam(), logWithoutWaiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Priorities, LogPriorityTest,
@@ -61,6 +83,80 @@
     testing::internal::CaptureStdout();
     log(LogInfo, QStringLiteral("%n%n%s%s"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "%n%n%s%s\n");
+
+    testing::internal::CaptureStdout();
+    logWithoutWaiting(LogInfo, QStringLiteral("%n%n%s%s"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "%n%n%s%s\n");
+}
+
+TEST(LogWithoutWaitingTest, DropsTheLineWhenStdoutIsAFullPipe)
+{
+    SyslogCapture capture;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Fill the pipe to the last byte, then make its write end blocking again: a function that
+    // waited for room would hang here instead of passing.
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    int filled = 0;
+    while (::write(ends[1], "x", 1) == 1)
+        ++filled;
+    ASSERT_GT(filled, 0);
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, 0), 0);
+
+    // Text still in the stdio buffer belongs to the real standard output, not to the pipe.
+    std::fflush(stdout);
+    const int realStdout = ::dup(STDOUT_FILENO);
+    ASSERT_GE(realStdout, 0);
+    ASSERT_EQ(::dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
+    logWithoutWaiting(LogWarning, QStringLiteral("careful"));
+    ASSERT_EQ(::dup2(realStdout, STDOUT_FILENO), STDOUT_FILENO);
+    ::close(realStdout);
+    ::close(ends[1]);
+
+    // The write ends are closed, so reading stops after the last byte the pipe holds.
+    int held = 0;
+    char byte = 0;
+    while (::read(ends[0], &byte, 1) == 1)
+        ++held;
+    ::close(ends[0]);
+    EXPECT_EQ(held, filled);
+
+    // Only the line is lost; the record still goes to syslog.
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].first, LOG_LOCAL7 | LOG_WARNING);
+    EXPECT_EQ(records[0].second, QByteArray("[WARN]: careful"));
+}
+
+TEST(LogWithoutWaitingTest, DropsTheRecordWhileAnotherThreadWritesOne)
+{
+    QSemaphore sinkEntered;
+    QSemaphore sinkMayReturn;
+    QList<QByteArray> records;
+    // Only "slow" is held in the sink, so a record delivered by mistake is counted below and does
+    // not block this thread too.
+    setSyslogSink([&](int, const QByteArray& record) {
+        records.append(record);
+        if (record.endsWith("slow")) {
+            sinkEntered.release();
+            sinkMayReturn.acquire();
+        }
+    });
+    testing::internal::CaptureStdout();
+    auto writer = QtConcurrent::run([] { log(LogInfo, QStringLiteral("slow")); });
+    const bool entered = sinkEntered.tryAcquire(1, 10000);
+    logWithoutWaiting(LogError, QStringLiteral("quick"));
+    sinkMayReturn.release();
+    writer.waitForFinished();
+    // With the other thread done, records are delivered again.
+    logWithoutWaiting(LogError, QStringLiteral("after"));
+    resetSyslogSink();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(entered);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0], QByteArray("[INFO]: slow"));
+    EXPECT_EQ(records[1], QByteArray("[ERROR]: after"));
 }
 
 TEST(DVExceptionTest, LogsOnceOnConstructionOnly)
